The add-to-CD question is meant to start from the media location confirmed last, for a collection that has none of its own. That fails silently in two cases. When the settings file refuses the write, the next question offers the older stored place again. When the stored location is longer than 255 characters, the next question offers it cut short. A quick OK then records the wrong place for a disc. While the program runs, a confirmed location should seed the next question even if it could not be saved, and a long stored one should come back whole.

`ConfirmAddToCd` hands the confirmed location to `plat::WritePrivateProfileString` and ignores the result. `AddToCdDefaults` later reads the same key, `LastMediaLocation` in section `Show`, for a collection whose own location is empty. The settings file is therefore the only link between one answer and the next question, and nothing reacts when that link breaks.

The write can fail. The profile API returns false when the file or its folder is read-only, the drive is full or the value would break the file. The value read afterwards is then whatever the key held before. Suppose the file holds `Shelf 1`, it has become read-only, and the user confirms `Shelf 2`. The next collection without a location is offered `Shelf 1` today, although the user has just said otherwise. Because the dialog takes its starting values from these defaults, pressing OK without looking records the disc in the wrong place.

The read has its own silent failure. It copies into `char buffer[256]`, so at most 255 characters arrive before the final NUL. A stored location of 300 characters comes back as its first 255, with no sign that the rest is missing, and confirming that default stores the shortened text as the new last location. `plat::ProfileGetString` reads the same key without a buffer limit and returns a `std::string`, so all 300 characters arrive. I prefer it to a larger array, which would only move the cut.

For the refused write I want to keep the location in memory and let it take precedence over the file. Returning false from `ConfirmAddToCd` would be the wrong signal: the dialog ends with cancel in that case, so a perfectly good answer for this collection would be thrown away because a convenience setting could not be saved. Another message is not needed either, since the profile writer already reports a refused write with the file and the reason. What is missing is the recovery, so the function still counts the location and returns true.

The kept value has to be a `std::optional<std::string>`, not a plain string where empty means nothing is kept. A user may confirm an empty location, and when that write succeeds the next question starts empty. If it is refused while the file still says `Shelf 1`, an empty string used as the marker would bring `Shelf 1` back. With the optional, an empty confirmed location is remembered as such and the next question starts empty, just as after a successful write.

The memory must also give way again. As soon as a later write returns true, `StoreLastLocation` resets `unsavedLocation` and the file answers from then on; otherwise an old refusal would hide newer stored values. A write that the profile code keeps for later also returns true, and reads already see it, so it needs no copy here. The copy lasts only as long as the process: after a restart the file's value is used, which is the best that can be done when the file could not be written.

I put the two halves into `StoreLastLocation` and `LastLocation` in the anonymous namespace, so that the rule for choosing between memory and file stands in one place. The optional gets its own mutex. `countsMutex` is documented as guarding the map, and I don't want file access to happen under either lock, so the lock covers only the optional itself. Trimming stays on the reading side, as it is now, and applies to both sources. The opening comment says that the location is kept in the settings file and read back from there, so it needs to mention the fallback.

A test should make the settings file unwritable after storing `Shelf 1`, confirm `Shelf 2`, and expect `ConfirmAddToCd` to return true and the next default to be `Shelf 2`. It should repeat this with an empty location, then make the file writable, confirm `Shelf 3`, change the stored key directly and expect the changed value, which proves that the copy is gone. A separate case should store a 300-character location and expect all of it back. For ordinary short locations with a writable file, the default is the same trimmed text as before.

@@ -2,13 +2,15 @@
  * Tallies trimmed media locations in one process-wide map behind a mutex, and runs the
  * per-collection questions that mark collections as backed up or set where they are kept. The
  * collection load reaches the tally through the model hooks, the dialog through ConfirmAddToCd,
- * which also keeps the last location in the settings file. AddToCdDefaults reads that back for a
- * collection without a location, so one confirmed answer seeds the next question.
+ * which also keeps the last location in the settings file, or in memory while that file refuses
+ * it. AddToCdDefaults reads that back for a collection without a location, so one confirmed
+ * answer seeds the next question.
  */
 #include "media/MediaLocation.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/SettingsFiles.h"
 #include "foundation/TextUtils.h"
@@ -23,6 +25,35 @@
 {
     static std::map<std::string, int> map;
     return map;
+}
+
+// The last confirmed location while the settings file does not hold it because the write was
+// refused; none when the file has it. An empty location is a confirmed answer too.
+std::mutex unsavedMutex;
+std::optional<std::string> unsavedLocation;
+
+// The profile writer reports a refused write itself; here the location is only kept from
+// getting lost, until a later one is stored.
+void StoreLastLocation(const std::string& location)
+{
+    const bool stored =
+        plat::WritePrivateProfileString("Show", "LastMediaLocation", location.c_str(), GetSettingsIniPath());
+    std::lock_guard<std::mutex> g(unsavedMutex);
+    if (stored)
+        unsavedLocation.reset();
+    else
+        unsavedLocation = location;
+}
+
+std::string LastLocation()
+{
+    {
+        std::lock_guard<std::mutex> g(unsavedMutex);
+        if (unsavedLocation)
+            return TrimBlanks(*unsavedLocation);
+    }
+    // Read without a buffer limit: a place cut short would be confirmed as another place.
+    return TrimBlanks(plat::ProfileGetString("Show", "LastMediaLocation", "", GetSettingsIniPath()));
 }
 }  // namespace
 
@@ -71,11 +102,8 @@
     if (a.label.empty())
         a.label = collection.GetName();
     a.location = TrimBlanks(collection.GetLocation());
-    if (a.location.empty()) {
-        char buffer[256] = {};
-        plat::GetPrivateProfileString("Show", "LastMediaLocation", "", buffer, sizeof buffer, GetSettingsIniPath());
-        a.location = TrimBlanks(buffer);
-    }
+    if (a.location.empty())
+        a.location = LastLocation();
     return a;
 }
 
@@ -84,7 +112,8 @@
     answer.label = TrimBlanks(answer.label);
     if (answer.label.empty())
         return false;
-    plat::WritePrivateProfileString("Show", "LastMediaLocation", answer.location.c_str(), GetSettingsIniPath());
+    // A location that cannot be saved is still a good answer for this collection.
+    StoreLastLocation(answer.location);
     CountMediaLocation(answer.location);
     return true;
 }
